The Swerlin tests check a restored filter unevenly. The ladder round trip compares four slots, but the tests for a state under its older name look only at the character, the type and the cutoff. The scene tests check character and type numbers without looking at how the slots are then described. A load that lost the resonance, third slot or slope, or left a slot with another character's name or range, could pass. Please make these tests compare all four slots, and cover full state round trips for several combinations of character and type with values away from the defaults.

The tests that restore a Swerlin differ in how closely they look at the result. The ladder round trip walks over the four filter slots and compares name, value and filter target between the loaded effect and the original. The test for a state stored as "Tirfalden" checks getTopologyInForce, getFilterType and slot 0 at 3150, and nothing about the other three slots. The scene test checks the two numbers and, apart from the Slope value of a legacy "order", does not look at the slots at all.

That matters because the slots are where a restored character becomes visible. SwerlinProcessor re-describes four filter slots whose names, ranges and defaults follow the character, and other effects re-expose its parameters by array index. A correct type number next to a slot that still carries another character's range would be a real defect, and the present checks of the two numbers cannot see it.

The older-name test has a second weakness: it writes only the cutoff. The remaining slots of the original therefore stay wherever setTopology and setFilterType leave them, which is probably their defaults. Even if I only added comparisons there, a load that dropped Slope altogether could leave a fresh effect at the same default and still match. The values have to move before a comparison means anything.

So I want two things together: one shared way to give the four slots distinctive values, and one shared way to compare two effects. dialSlots writes 3150, 2.5, 0.4 and 36 in slot order. expectSameDescription compares the character, the type, and each slot's name, units and range ends. expectSameFilter does that first and then compares values and filter targets.

I keep description and value apart deliberately. A scene and a full state are different promises: saveScene on this class is checked for the character and the type, while the slot values travel with the whole state through saveToTree. Comparing values after a bare loadScene would demand something the scene does not carry. Descriptions, on the other hand, must agree after either kind of load, so the scene test uses only the first helper.

The choice of values needs care. Other characters have other ranges, and setParamValue keeps a value inside the slot's range. I also do not want to depend on whether a load restores the parameters before or after it re-ranges the slots. Values that are modest in the linear ranges avoid that question, because a value limited by an overlapping range still lies inside both. For the same reason the comparison is against the original effect's own values and not against the constants, except for the cutoff, which I also pin at 3150.

A slot position such as 70 percent of each character's range would be another way to pick values. I reject it because it could choose a number that only the new character's range admits. The test would then rest on the load order inside the base class, which I would have to verify first. Fixed plain values keep the test about the outcome.

Tolerances must not get looser. The ladder round trip uses 1e-3 for every slot, including the cutoff, and that stays the default of expectSameFilter. The older-name test allows 0.1 at 3150, so its calls pass 0.1 for the cutoff, and the other three slots still get 1e-3. The same cutoff tolerance suits the new round trips, which use 3150 as well.

Take the row with "11" and " 6 " in the damaged-scene table. It expects LadderFilterType and HighShelf. Under the present lines, an effect that reports those two numbers passes even if its slots still show what the mirror band-pass described. Under the new lines, a fresh effect loads a scene holding the two expected numbers, and each slot's name, units, start and end must match it. The same comparison applies to every row of the table.

Using a clean scene as the reference for those rows is better than calling the setters. The claim being tested is that a damaged scene behaves like one holding the mended numbers, and a clean scene states exactly that. The setter path is not lost: the earlier comparison, where the loaded mirror band-pass is checked against the effect that was configured through setTopology and setFilterType, ties the scene path to it.

For a value example, suppose that a load under the older name restored the cutoff but left Slope at 24. Today the standalone check sees 3150 within 0.1 and passes. With the slots dialled, the original holds 36, provided the mirror character's range admits it, so the comparison reports 24 against 36 for slot 3. The same holds for a filter target that stays behind, since getTarget is compared for every slot too.

The new round-trip test takes four pairs: linear with LowShelf, ladder with HP, mirror with BP and unified with HighShelf. Every pair differs from the linear low-pass in at least one respect, and a fresh effect receives each state, so nothing can match because of the previous pair. The slots are dialled after the character and type are chosen, because changing either can reset a slot. I use named constants for the types and do not count through numbers, since not every number is a named type.

The slot in the effects chain gets the same dialled values as the standalone original, so the reloaded effect can be compared with that original directly. The existing pins on MirrorSVFType, HP and 3150 stay, as does the ladder's Slope pin at 24. Comparing two effects only proves that they agree, and these constants catch the case where both go wrong together. The comment beside the ladder pin speaks of the loop, so it has to be reworded once the loop moves into the helper.

Two practical points remain. Each processor created inside a loop needs pump before it goes out of scope, because setting up or loading an effect may leave work posted to the message thread. And a shared helper reports its own line when a check fails, so the new cases and the two older-name comparisons carry a SCOPED_TRACE that says which effect was being compared. No production code needs to change, because the tests use only public members that exist already.

@@ -40,6 +40,50 @@
     copy.removeChild(child, nullptr);
     return copy;
 }
+
+// The values the restoring tests give the four slots, in slot order. None of them is the linear
+// low-pass's default (1000, 1, 0 and 24), so a slot that a load leaves out would show up. They are
+// modest on purpose: a character with a narrower range may limit one, and the tests therefore
+// compare with what the original effect holds.
+constexpr float dialled[] = { 3150.0f, 2.5f, 0.4f, 36.0f };
+
+// Call it after the character and the type are chosen, because changing either can reset a slot.
+void dialSlots(SwerlinProcessor& s)
+{
+    for (int k = 0; k < 4; ++k)
+        slot(s, k).setParamValue(dialled[k]);
+}
+
+// The character, the type and what the four slots say about themselves, but not their values: a
+// bare scene promises no more than this.
+void expectSameDescription(SwerlinProcessor& restored, SwerlinProcessor& expected)
+{
+    EXPECT_EQ(restored.filter.getTopologyInForce(), expected.filter.getTopologyInForce());
+    EXPECT_EQ(restored.filter.getFilterType(), expected.filter.getFilterType());
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slot(restored, k).getName(), slot(expected, k).getName());
+        EXPECT_EQ(slot(restored, k).getUnits(), slot(expected, k).getUnits());
+        EXPECT_FLOAT_EQ(slot(restored, k).getMaxRange().start, slot(expected, k).getMaxRange().start);
+        EXPECT_FLOAT_EQ(slot(restored, k).getMaxRange().end, slot(expected, k).getMaxRange().end);
+    }
+}
+
+// The same, and the slot values with the filter's own targets: parameters could be restored
+// correctly while the filter still ran towards old values. Only the cutoff, whose range is wide,
+// may be given a coarser tolerance.
+void expectSameFilter(SwerlinProcessor& restored, SwerlinProcessor& original, float cutoffTolerance = 1e-3f)
+{
+    expectSameDescription(restored, original);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const float tolerance = k == 0 ? cutoffTolerance : 1e-3f;
+        EXPECT_NEAR(slot(restored, k).getParamValue(), slot(original, k).getParamValue(), tolerance);
+        EXPECT_NEAR(restored.filter.getTarget(k), original.filter.getTarget(k), tolerance);
+    }
+}
 } // namespace
 
 TEST(Swerlin, ANewEffectStartsAsDescribed)
@@ -191,6 +235,9 @@
     loaded.loadScene(scene);
     EXPECT_EQ(loaded.filter.getTopologyInForce(), (int) MirrorSVFType);
     EXPECT_EQ(loaded.filter.getFilterType(), (int) BP);
+    // s was set up through the setters, so this also ties the two ways of describing the slots
+    // together.
+    expectSameDescription(loaded, s);
 
     struct Case
     {
@@ -226,6 +273,16 @@
         loaded.loadScene(damaged);
         EXPECT_EQ(loaded.filter.getTopologyInForce(), c.expectedTopology);
         EXPECT_EQ(loaded.filter.getFilterType(), c.expectedType);
+
+        // The slots must read as after a scene that holds the mended numbers themselves, with no
+        // name or range left over from the mirror band-pass.
+        juce::ValueTree sound("Swerlin");
+        sound.setProperty("topology", c.expectedTopology, nullptr);
+        sound.setProperty("filterType", c.expectedType, nullptr);
+        SwerlinProcessor reference;
+        reference.loadScene(sound);
+        expectSameDescription(loaded, reference);
+        pump(); // before reference goes out of scope
     }
 
     // The legacy "order" is a plain Slope value, limited by the range.
@@ -273,19 +330,47 @@
     loaded.loadFromTree(root);
     ASSERT_TRUE(waitForStateLoad(loaded));
     EXPECT_EQ(loaded.filter.getTopologyInForce(), (int) LadderFilterType);
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(slot(loaded, k).getName(), slot(original, k).getName());
-        EXPECT_NEAR(slot(loaded, k).getParamValue(), slot(original, k).getParamValue(), 1e-3f);
-        // Compares the filter's own targets too: parameters could be restored correctly while the
-        // filter still ran towards old values.
-        EXPECT_NEAR(loaded.filter.getTarget(k), original.filter.getTarget(k), 1e-3f);
-    }
-    // The loop only compares the two effects with each other, so this pins the slope to its real
+    expectSameFilter(loaded, original);
+    // The helper only compares the two effects with each other, so this pins the slope to its real
     // value in case both had drifted alike.
     EXPECT_NEAR(slot(loaded, 3).getParamValue(), 24.0f, 1e-3f);
     pump();
+}
+
+TEST(Swerlin, AStateRoundTripKeepsAllFourSlotsForSeveralCharactersAndTypes)
+{
+    const TemporaryMakerFolders folders;
+    struct Case
+    {
+        int topology, filterType;
+    };
+    // No row is the linear low-pass a new effect starts as. The shelves turn slot 1 from a
+    // resonance into a boost, so the rows differ in what the slots mean and not only in the
+    // character.
+    const Case cases[] = {
+        { LinearSVFType, LowShelf },
+        { LadderFilterType, HP },
+        { MirrorSVFType, BP },
+        { UnifiedSVFType, HighShelf },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.topology) + " / " + juce::String(c.filterType));
+        SwerlinProcessor original;
+        original.setTopology(c.topology);
+        original.setFilterType(c.filterType);
+        dialSlots(original);
+        juce::ValueTree root("root");
+        original.saveToTree(root);
+
+        // A fresh effect for each row, so that nothing can match because the row before left it.
+        SwerlinProcessor loaded;
+        loaded.loadFromTree(root);
+        ASSERT_TRUE(waitForStateLoad(loaded));
+        expectSameFilter(loaded, original, 0.1f);
+        EXPECT_NEAR(slot(loaded, 0).getParamValue(), dialled[0], 0.1f);
+        pump();
+    }
 }
 
 TEST(Swerlin, APendingSwapIsSavedAndFreezesTheCurve)
@@ -410,7 +495,7 @@
     SwerlinProcessor original;
     original.setTopology(MirrorSVFType);
     original.setFilterType(HP);
-    slot(original, 0).setParamValue(3150.0f);
+    dialSlots(original);
     juce::ValueTree root("root");
     original.saveToTree(root);
     // States are written under the current name. This also guarantees that the rename below has a
@@ -424,6 +509,10 @@
     EXPECT_EQ(standalone.filter.getTopologyInForce(), (int) MirrorSVFType);
     EXPECT_EQ(standalone.filter.getFilterType(), (int) HP);
     EXPECT_NEAR(slot(standalone, 0).getParamValue(), 3150.0f, 0.1f);
+    {
+        SCOPED_TRACE("standalone");
+        expectSameFilter(standalone, original, 0.1f);
+    }
 
     // In an effects chain the slot's own node holds the effect's child.
     juce::SharedResourcePointer<KnownPlugins> known;
@@ -441,7 +530,8 @@
     ASSERT_NE(inSlot, nullptr);
     inSlot->setTopology(MirrorSVFType);
     inSlot->setFilterType(HP);
-    slot(*inSlot, 0).setParamValue(3150.0f);
+    // The same settings as the standalone original, which the reloaded slot is compared with below.
+    dialSlots(*inSlot);
     juce::ValueTree scene("scene");
     chain.saveEffectsChain(scene);
     // A ValueTree is a handle to shared data, so this is the slot's node inside scene and not a
@@ -469,5 +559,9 @@
     EXPECT_EQ(back->filter.getTopologyInForce(), (int) MirrorSVFType);
     EXPECT_EQ(back->filter.getFilterType(), (int) HP);
     EXPECT_NEAR(slot(*back, 0).getParamValue(), 3150.0f, 0.1f);
-    pump();
-}
+    {
+        SCOPED_TRACE("in a slot");
+        expectSameFilter(*back, original, 0.1f);
+    }
+    pump();
+}
